The benchmark's closing summary compares items with and without handlers by time alone, so whether the handlers add heap allocations has to be worked out from the separate benchmark results. When both item benchmarks have run, the summary should also state their C++ and Lua allocations per frame.

RunFrames publishes its allocation counts as benchmark counters, as the "lua allocs/frame" line shows. The closing lines of the summary then print ratios of times. BM_ItemsWithHandlers and BM_ItemsWithoutHandlers are exactly the pair whose allocations are worth comparing, yet each drops its counts once RunFrames returns. A handler path that starts allocating could therefore leave the time ratio almost unchanged, and the summary would say nothing about it.

I let these two benchmarks keep their figures after RunFrames returns. A small helper divides gNewCount and gLuaCount by state.iterations(), the same calculation the Lua counter uses. The result goes into a global for each benchmark, and main prints both. Reading the counters back through the reporter would look neater, but the summary takes only MedianSeconds from it, and extending the reporter would reach beyond this benchmark. I also prefer printing the counts to failing the run when they differ, because I have not established that the difference is exactly zero on every platform.

Suppose a run with handlers covers 1000 frames and leaves 2000 in gNewCount and 0 in gLuaCount, and the run without handlers leaves the same counts. Today the summary gives just the time ratio for this pair. With the change it also reports 2.00 C++ and 0.00 Lua for both. If the handlers added one Lua allocation per frame, their Lua figure would read 1.00 against 0.00.

The benchmark library may call a function several times with growing iteration counts, so each global holds the figures of the last call, which is probably the longest one. A benchmark filter can leave one of the pair out. The fields therefore start at -1.0, and the line is printed when both C++ figures are at least 0.0, so a benchmark that did not run is never shown as free of allocations. A check should run the pair together and then one of them alone, and expect the allocation line only in the first case.

@@ -290,12 +290,27 @@
   state.counters["lua allocs/frame"] = static_cast<double>(gLuaCount.load()) / frames;
 }
 
+// Heap allocations per frame in the last run of a benchmark, for the summary; negative until it has run.
+struct TFrameAllocations {
+  double cpp = -1.0;
+  double lua = -1.0;
+};
+TFrameAllocations gWithHandlers;
+TFrameAllocations gWithoutHandlers;
+
+// What RunFrames has just counted.
+TFrameAllocations CountedPerFrame(const benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations());
+  return {static_cast<double>(gNewCount.load()) / frames, static_cast<double>(gLuaCount.load()) / frames};
+}
+
 void BM_ItemsWithHandlers(benchmark::State& state) {
   TItemScene scene(true);
   RunFrames(state, scene, [&] {
     scene.DrawItems();
     return true;
   });
+  gWithHandlers = CountedPerFrame(state);
 }
 
 void BM_ItemsWithoutHandlers(benchmark::State& state) {
@@ -304,6 +319,7 @@
     scene.DrawItems();
     return true;
   });
+  gWithoutHandlers = CountedPerFrame(state);
 }
 
 void BM_PlainSprites(benchmark::State& state) {
@@ -352,6 +368,10 @@
               ratio("BM_ItemsWithHandlers", "BM_PlainSprites"));
   std::printf("200 items with handlers / without: %.2f x the time\n",
               ratio("BM_ItemsWithHandlers", "BM_ItemsWithoutHandlers"));
+  // A benchmark filter may have left one of the two out.
+  if (gWithHandlers.cpp >= 0.0 && gWithoutHandlers.cpp >= 0.0)
+    std::printf("heap allocations per frame: with handlers %.2f C++ and %.2f Lua, without %.2f C++ and %.2f Lua\n",
+                gWithHandlers.cpp, gWithHandlers.lua, gWithoutHandlers.cpp, gWithoutHandlers.lua);
   std::printf("the handlers' Lua work through the game / through stock lua_pcall: %.2f x the time\n",
               ratio("BM_HandlersThroughTheGame", "BM_HandlersThroughStockLua"));
   return 0;
